Several checks in the local advertisement service tests pass when the behaviour they describe is broken. A load that never reports a result looks the same as a load without fill. A request that is never answered, or that ends in an error, counts as unfilled. The checks on a second show and on an early close read just the last reported event, so an extra opening or a granted reward before it goes unnoticed. These cases should fail the tests, because a regression in the service could otherwise slip through.

The weakness is the same in four spots: a check asserts that something is absent, but the way it looks cannot tell absence from a fault. In `loadNow` the return value of `driver.runUntil` is discarded, and a load that gives nothing within 120 frames comes back as `LoadResult{}`. The comment there argues that the caller's own check on the ad will then fail. That holds for a caller that wants an ad, but a `LoadResult` with neither ad nor error is also how `AdService` defines no fill. A caller that expects no fill would therefore accept a load that never ended.

The fill test has the same flaw. Its `fills` lambda keeps only the indices of requests that got an ad, and `fills(0, 3)` is expected to be empty. Suppose the service forgot to call `done` for unfilled requests: `filled` stays empty and the check passes today. It also passes if all 16 requests end in an error, since `r.error` is never looked at. With a count of results that carry no error, both faults give 0 where 16 is expected, so the test fails. A healthy run at rate 0 gives an empty list and a count of 16.

The other two spots use `journal.entries().back()`. After the early close the expected last entry is "closed", with the message "closed early, so no reward". An ad watched to its end reports its reward before it closes, so a journal of "opened", "impression", "paid 1500000 USD", "reward", "closed" also ends in "closed" and passes, although it contains exactly what the message rules out. Compared as a whole with the four expected entries, that journal fails. The second show is similar: the comment says that it opens nothing, yet a second "opened" just before the failure would leave the last entry unchanged.

For `loadNow` I record the failure inside the helper, because that is the one place where the end of a load and the lack of one can still be told apart. Returning the optional itself would push the distinction onto each caller and change what they all receive. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. The empty result is still returned, so the callers' own checks run as before. The message includes the unit name, which helps when the helper is called with different units.

In `fills` I count on the service thread under the mutex that already guards `filled`, and I check the count on the main thread once the frames have run. That keeps assertions out of the callback. The existing comment says that one second is twice the load delay, so the 16 results are due before the count is read. The check sits in the lambda, so it covers each rate and seed the test tries, and its message gives both, because the lambda runs several times and a bare count would not say which run failed.

For the journals I compare the full list instead of searching for forbidden entries. A search for "reward" would miss a repeated "closed" from the close that should have been refused, while the full list catches both, and order as well. For the second show I also check that `shownAd()` is empty, since an ad could come up without reporting an opening.

One more case matters for the early close: a reward that arrives late, when the ad would have closed by itself. The comparison right after the frame cannot see it. I keep that comparison where it is, so that "closed" must still arrive in that frame, and then run three more seconds and check that the journal still has 4 entries. The ad has been up for a little over 3 s of its 5 s by then, so this passes the moment of the timed close.

The service itself needs no change. The expected lists follow from the events that an ad reports when it is shown, clicked, watched or closed, and the failure text for a second show stays as it is. What the tests should now pin down is that a missing result, an unexpected error, an extra event and an unearned reward each make a check fail.

@@ -86,9 +86,11 @@
     LoadResult loadNow(LocalAdService& service, AdFormat format, const std::string& unit = "unit") {
         std::optional<LoadResult> result;
         service.load(format, unit, {}, [&](LoadResult r) { result = std::move(r); });
-        driver.runUntil([&] { return result.has_value(); }, 120);
-        // If no result came within the limit, an empty one is returned, with neither ad nor error,
-        // so the caller's own check on the ad fails instead of reading an empty optional.
+        const bool ended = driver.runUntil([&] { return result.has_value(); }, 120);
+        // If no result came within the limit, an empty one is returned, with neither ad nor error.
+        // A load without fill ends in the same way, so the caller could take the one for the other;
+        // the failure is recorded here, where they can still be told apart.
+        EXPECT_TRUE(ended) << "the load for the ad unit \"" << unit << "\" gave no result within 120 frames";
         return result.value_or(LoadResult{});
     }
     // The events hold the journal by reference, so it must outlive the ad's use of them. A reward
@@ -146,18 +148,24 @@
         settings.fillRate = rate;
         settings.seed = seed;
         LocalAdService& service = use(settings);
-        std::vector<int> filled;  // written on the service thread, read after the frames
+        // Both are written on the service thread and read after the frames.
+        std::vector<int> filled;
+        int endedWithoutError = 0;
         std::mutex mutex;
         // The index is captured by value, since the callbacks run after the loop has moved on; the
-        // list and its mutex are shared by reference.
+        // list, the count and their mutex are shared by reference.
         for (int i = 0; i < 16; ++i)
             service.load(AdFormat::Rewarded, "unit", {}, [&, i](LoadResult r) {
                 std::lock_guard lock(mutex);
+                if (!r.error) ++endedWithoutError;
                 if (r.ad) filled.push_back(i);
             });
         // One second is twice the load delay, so all 16 results are in before the list is read.
         driver.runFor(1);
         std::lock_guard lock(mutex);
+        // A request that was never answered or that failed is missing from the list just as an
+        // unfilled one is, so the list alone would not show the difference.
+        EXPECT_EQ(endedWithoutError, 16) << "fill rate " << rate << ", seed " << seed;
         return filled;
     };
     EXPECT_EQ(fills(1, 3).size(), 16u);
@@ -203,7 +211,12 @@
     // opens nothing.
     ad->show();
     driver.step();
-    EXPECT_EQ(journal.entries().back(), "failed: The ad has already been shown.");
+    // The whole journal is compared: a second opening or payment before the failure would not show
+    // in the last entry.
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"opened", "impression", "paid 1500000 USD", "clicked", "reward 10", "closed",
+                                        "failed: The ad has already been shown."}));
+    EXPECT_FALSE(service.shownAd());
 }
 
 TEST_F(LocalAdServiceTest, TheCloseControlEndsTheAdEarlyAndARewardedOneGrantsNothing) {
@@ -338,5 +351,11 @@
     service.closeShownAd();
     driver.step();
     EXPECT_FALSE(service.shownAd());
-    EXPECT_EQ(journal.entries().back(), "closed") << "closed early, so no reward";
-}
+    // A reward comes before the close, so the last entry alone would not show one. The single
+    // "closed" also means that the refused close reported nothing.
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"opened", "impression", "paid 1500000 USD", "closed"}))
+        << "closed early, so no reward";
+    // Runs past the 5 s at which the ad would have closed by itself and granted its reward.
+    driver.runFor(3);
+    EXPECT_EQ(journal.entries().size(), 4u) << "no reward comes late either";
+}
